The HUD tests draw at one camera position, whose y fraction is too small to tell truncation from rounding. The icon clocks are consecutive, so frames derived from one clock would also pass. Both waiting flags are only set together in the side-view test, and the two-player test has one assignment of lock modes. Please check the HUD at several camera positions, with expectations readable as screen positions, and cover independent icon clocks, icon counts for living and dying players, exchanged lock modes, each waiting flag alone, and all badge styles with all difficulties. Keep every existing check.

The HUD tests place the camera at 100.6, 50.3 and write each expected sprite as a world position, such as a life icon at 110, 75. The comments describe the same layout in screen terms, with icons starting at screen x 10 and y 25. A reader therefore has to subtract 100 and 50 to compare a comment with its expectation. That arithmetic is a nuisance, but the single camera position is the larger problem.

The x fraction of that camera does its job. Truncating 100.6 gives 100 and rounding gives 101, so a rounding HUD would fail. The y fraction does not: 50.3 becomes 50 either way. Drawing at the raw fraction would still be caught, because positions compare within 0.01, but rounding in y would pass unnoticed.

Take the toggle-mode lock marker at screen 0, 2. At the present camera it is expected at 100, 52, and a HUD that rounded y would also give y 52. At a camera of 37.2, 20.8 the truncated position is 37, 22, while rounding y would give 23. The second camera therefore separates two behaviours that the first one cannot.

The icon clocks have a similar weakness. They are set to 5, 6, 7 and 0, and the strips have 8 frames. A HUD that read only the first clock and added the icon number modulo 8 would produce exactly 5, 6, 7 and 0. A fourth icon fixed on frame 0 would pass too. The stated intention is that each icon has a clock of its own, so the tests should also use values with no such pattern.

With clocks 1, 4, 2 and 6, the first-clock shortcut would give frames 1, 2, 3 and 4, and the comparison would fail at the second icon. Reading each clock gives 1, 4, 2 and 6 as expected. A second set, 7, 3, 0 and 5, guards against an accidental match and also puts a non-zero value on the fourth icon. I run both sets for both players, because their icons use different images and step in opposite directions.

To run the HUD checks at several cameras I prefer a parameterised GoogleTest fixture over a loop inside each test. A loop would have to reset the lists, the flags and the draw record between cameras, and would bury the tables one level deeper. With a parameter, each camera gets a fresh `SetUp`, and a failure names the camera it belongs to. A `PrintTo` for the parameter keeps its value readable, as the file already does for `Sprite`.

`HudViewTest` derives from `HudTest` instead of replacing it. The tests of the layer after the actors compare pass names, not HUD positions, so repeating them per camera would prove nothing more. They keep the camera that `HudTest::SetUp` sets, and the derived `SetUp` moves it afterwards. The comment beside those two assignments has to change, since it describes world positions that the tables no longer contain.

The helper `at` moves to the derived fixture and now takes a screen position, adding the truncated camera taken from the test parameter. Area 6 needs a second form, because its icons, lock marker and waiting marker keep the camera's x fraction while its badge does not. `at_fraction` adds the raw x and still truncates y. At the first camera both helpers give exactly the positions expected today: 10, 25 becomes 110, 75, and the area-6 icon lands at 110.6, 75. No present check is lost by the conversion.

I keep the camera positions modest, with x no higher than 100.6. The lifted lock marker sits at screen y -6, and the lowest camera y of 20.8 still puts it at world y 14. The tests then do not depend on how drawing treats negative positions, which is a separate question. The third camera, at 64, 32, covers the plain case where truncation and rounding agree.

The main table samples lives and dying but does not walk through them. Its only dying player with lives left is player 1 on 2 lives, who shows 2 icons. The rule in its comment is lives minus one, capped at four, with a dying player still showing the icon of the life just lost. I therefore pin lives 1 to 6 for both players, alive and dying. The counts are literal: 0, 1, 2, 3, 4, 4 alive and 1, 2, 3, 4, 4, 4 dying. I do not want a formula there that could repeat a mistake in the drawing code. Zero lives stays with the existing case of a player dying on the last life.

The two-player test gives player 1 toggle mode and player 2 hold mode, with both latches at 0. A HUD with the styles tied to the player index would pass that test. Exchanging the modes, setting only player 2's latch and listing player 1 first closes this. Player 1 must then show a lifted icon and the large badge, while player 2 shows marker frame 1 and the small badge.

The waiting test sets both flags together, so exchanging the flags in the drawing code would change nothing it sees. With only player 1's flag set, two listed players must give player 1's marker twice. With only player 2's flag set they must give player 2's marker twice, and with neither set nothing may appear. I leave the clocks as they are in this test, because the present expectation of frame 0 was made under those values and does not say whether the marker is animated.

The badge test covers three of the six pairs of valid style and difficulty, all at x 40. `hud.h` states the full contract: style 0 is small at y 2, style 1 is large at y 1, the frames run easy, normal, hard, and anything else draws nothing. I can write out all six pairs, add two other x values, and check a negative style and a wrongly cased text in both styles. The trace should name the difficulty and x as well as the style, since several cases now share a style.

The HUD tests run under a new suite name with the camera name appended. A build script that filters on `HudTest.*` would miss them, so that still has to be checked, although test discovery probably picks them up by itself. The program is not touched. All the new expectations rest on the positions and rules that the present tests and `hud.h` already state, so they should hold for the HUD as it stands.

@@ -50,8 +50,24 @@
 // GoogleTest calls this to print a Sprite in a failing expectation, instead of dumping raw bytes.
 void PrintTo(const Sprite& s, std::ostream* os) { *os << "{" << image_name(s.image) << " " << s.frame << " at " << s.x << "," << s.y << "}"; }
 
+// One camera position that the HUD tests run at.
+struct View {
+    const char* name;
+    float camera_x, camera_y;
+};
+
+// The first view has its large fraction in x and the second in y, so on each axis one view tells
+// truncation from rounding. The third stands on whole pixels.
+const View views[] = {{"LargeFractionInX", 100.6f, 50.3f}, {"LargeFractionInY", 37.2f, 20.8f}, {"WholePixels", 64.0f, 32.0f}};
+
+// GoogleTest calls this to print the view a test ran at.
+void PrintTo(const View& v, std::ostream* os) { *os << v.name << " at " << v.camera_x << "," << v.camera_y; }
+
+// Ends each test's name with the name of its view.
+std::string view_name(const ::testing::TestParamInfo<View>& info) { return info.param.name; }
+
 // The HUD's images as strips of 1 x 1 frames with their handles at the corner, so a recorded
-// corner is the point drawn at. The camera stands off whole pixels, so truncation shows.
+// corner is the point drawn at.
 class HudTest : public test::RecordedDrawingTest {
 protected:
     // Every test starts with empty player, area-6 player, particle and shot lists, and with each
@@ -70,8 +86,8 @@
             // apart by their image.
             ASSERT_NE(*slot, nullptr);
         }
-        // Expected positions add the truncated camera, 100 and 50, to screen offsets. The lock
-        // marker at 100,52 sits at screen 0,2.
+        // The tests of the layer after the actors stand here. HudViewTest moves the camera on to
+        // its own view.
         camera_x = 100.6f;
         camera_y = 50.3f;
         current_area = 1;
@@ -89,7 +105,6 @@
         for (const c_DrawRecord& r : fw_draw_record()) sprites.push_back({r.image, r.frame, r.x, r.y});
         return sprites;
     }
-    static Sprite at(const std::shared_ptr<c_Image>& image, int frame, float x, float y) { return {image.get(), frame, x, y}; }
 
     // Builds a player holding only the fields the HUD reads.
     static std::shared_ptr<c_player> player(int index, int lives, int dying, int lock_latch) {
@@ -102,7 +117,43 @@
     }
 };
 
-TEST_F(HudTest, IconsLockMarkerAndBadgeOfEachPlayerByLivesAndLockMode) {
+// The HUD's own tests, each run at every view. They give expected sprites in screen positions, and
+// the helpers here add the camera.
+class HudViewTest : public HudTest, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        if (HasFatalFailure()) return;
+        camera_x = GetParam().camera_x;
+        camera_y = GetParam().camera_y;
+    }
+
+    // A sprite at a screen position counted from the truncated camera.
+    static Sprite at(const std::shared_ptr<c_Image>& image, int frame, float x, float y) {
+        return {image.get(), frame, std::trunc(GetParam().camera_x) + x, std::trunc(GetParam().camera_y) + y};
+    }
+    // The same with the camera's fraction kept in x, as area 6 draws.
+    static Sprite at_fraction(const std::shared_ptr<c_Image>& image, int frame, float x, float y) {
+        return {image.get(), frame, GetParam().camera_x + x, std::trunc(GetParam().camera_y) + y};
+    }
+
+    // The whole row of a player in toggle mode, latch off, on normal difficulty: icon i on frame
+    // clocks[i], then the lock marker and the small badge.
+    static std::vector<Sprite> toggle_row(int index, int icons, const int (&clocks)[4]) {
+        std::vector<Sprite> row;
+        for (int i = 0; i < icons; ++i) {
+            const int x = index == 0 ? 10 + 14 * i : 311 - 14 * i;
+            row.push_back(at(index == 0 ? img_life_p1_1 : img_life_p2_1, clocks[i], static_cast<float>(x), 25));
+        }
+        row.push_back(at(img_lock, 0, index == 0 ? 0.0f : 258.0f, 2));
+        row.push_back(at(img_slot_atlas2_8, 1, index == 0 ? 11.0f : 269.0f, 2));
+        return row;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, HudViewTest, ::testing::ValuesIn(views), view_name);
+
+TEST_P(HudViewTest, IconsLockMarkerAndBadgeOfEachPlayerByLivesAndLockMode) {
     struct Case {
         const char* what;
         int index, lives, dying, lock_mode, lock_latch;
@@ -116,25 +167,25 @@
     // clocks 5, 6, 7 and 0 in turn.
     const Case cases[] = {
         {"player 1, 3 lives, toggle mode on", 0, 3, 0, 2, 1, "normal",
-         {at(img_life_p1_1, 5, 110, 75), at(img_life_p1_1, 6, 124, 75), at(img_lock, 1, 100, 52),
-          at(img_slot_atlas2_8, 1, 111, 52)}},
-        {"player 1, 1 life, toggle mode off", 0, 1, 0, 2, 0, "easy", {at(img_lock, 0, 100, 52), at(img_slot_atlas2_8, 0, 111, 52)}},
+         {at(img_life_p1_1, 5, 10, 25), at(img_life_p1_1, 6, 24, 25), at(img_lock, 1, 0, 2),
+          at(img_slot_atlas2_8, 1, 11, 2)}},
+        {"player 1, 1 life, toggle mode off", 0, 1, 0, 2, 0, "easy", {at(img_lock, 0, 0, 2), at(img_slot_atlas2_8, 0, 11, 2)}},
         {"player 1 hit from 3 to 2, still dying", 0, 2, 1, 2, 0, "hard",
-         {at(img_life_p1_1, 5, 110, 75), at(img_life_p1_1, 6, 124, 75), at(img_lock, 0, 100, 52),
-          at(img_slot_atlas2_8, 2, 111, 52)}},
+         {at(img_life_p1_1, 5, 10, 25), at(img_life_p1_1, 6, 24, 25), at(img_lock, 0, 0, 2),
+          at(img_slot_atlas2_8, 2, 11, 2)}},
         {"player 1 dying on the last life", 0, 0, 1, 2, 1, "normal", {}},
         {"player 1, hold mode lifts the icons", 0, 5, 0, 1, 1, "normal",
-         {at(img_life_p1_1, 5, 110, 67), at(img_life_p1_1, 6, 124, 67), at(img_life_p1_1, 7, 138, 67),
-          at(img_life_p1_1, 0, 152, 67), at(img_lock, 2, 100, 44), at(img_slot_atlas2_9, 1, 107, 51)}},
+         {at(img_life_p1_1, 5, 10, 17), at(img_life_p1_1, 6, 24, 17), at(img_life_p1_1, 7, 38, 17),
+          at(img_life_p1_1, 0, 52, 17), at(img_lock, 2, 0, -6), at(img_slot_atlas2_9, 1, 7, 1)}},
         {"player 2, 9 lives, hold mode", 1, 9, 0, 1, 0, "hard",
-         {at(img_life_p2_1, 5, 411, 67), at(img_life_p2_1, 6, 397, 67), at(img_life_p2_1, 7, 383, 67),
-          at(img_life_p2_1, 0, 369, 67), at(img_lock, 2, 358, 44), at(img_slot_atlas2_9, 2, 365, 51)}},
+         {at(img_life_p2_1, 5, 311, 17), at(img_life_p2_1, 6, 297, 17), at(img_life_p2_1, 7, 283, 17),
+          at(img_life_p2_1, 0, 269, 17), at(img_lock, 2, 258, -6), at(img_slot_atlas2_9, 2, 265, 1)}},
         {"player 2, 4 lives, toggle mode", 1, 4, 0, 2, 1, "easy",
-         {at(img_life_p2_1, 5, 411, 75), at(img_life_p2_1, 6, 397, 75), at(img_life_p2_1, 7, 383, 75),
-          at(img_lock, 1, 358, 52), at(img_slot_atlas2_8, 0, 369, 52)}},
-        {"unknown difficulty: no badge", 0, 1, 0, 2, 0, "insane", {at(img_lock, 0, 100, 52)}},
+         {at(img_life_p2_1, 5, 311, 25), at(img_life_p2_1, 6, 297, 25), at(img_life_p2_1, 7, 283, 25),
+          at(img_lock, 1, 258, 2), at(img_slot_atlas2_8, 0, 269, 2)}},
+        {"unknown difficulty: no badge", 0, 1, 0, 2, 0, "insane", {at(img_lock, 0, 0, 2)}},
         {"unknown lock mode: no marker, no badge", 0, 3, 0, 3, 0, "normal",
-         {at(img_life_p1_1, 5, 110, 75), at(img_life_p1_1, 6, 124, 75)}},
+         {at(img_life_p1_1, 5, 10, 25), at(img_life_p1_1, 6, 24, 25)}},
         {"a third index draws no rows", 2, 5, 0, 2, 0, "normal", {}},
     };
     for (const Case& c : cases) {
@@ -153,23 +204,80 @@
     }
 }
 
+// A dying player still shows the icon of the life just lost, so the count runs one ahead of a
+// living player's until both reach the cap of four.
+TEST_P(HudViewTest, IconCountByLivesForLivingAndDyingPlayers) {
+    const int clocks[4] = {5, 6, 7, 0};  // as SetUp leaves them
+    const int icons[2][6] = {{0, 1, 2, 3, 4, 4}, {1, 2, 3, 4, 4, 4}};  // by dying, then lives 1 to 6
+    p1_lock_mode = p2_lock_mode = 2;
+    for (int index = 0; index < 2; ++index) {
+        for (int dying = 0; dying < 2; ++dying) {
+            for (int lives = 1; lives <= 6; ++lives) {
+                SCOPED_TRACE(std::to_string(index) + " " + std::to_string(dying) + " " + std::to_string(lives));
+                player_list = std::make_shared<c_List>();
+                player_list->add_last(player(index, lives, dying, 0));
+                fw_draw_record_clear();
+                draw_player_hud();
+                EXPECT_EQ(drawn(), toggle_row(index, icons[dying][lives - 1], clocks));
+            }
+        }
+    }
+}
+
+// The clocks here do not count up from one icon to the next, so a frame worked out from another
+// icon's clock shows.
+TEST_P(HudViewTest, EachIconReadsItsOwnClock) {
+    const int clock_sets[][4] = {{1, 4, 2, 6}, {7, 3, 0, 5}};
+    p1_lock_mode = p2_lock_mode = 2;
+    for (int index = 0; index < 2; ++index) {
+        player_list = std::make_shared<c_List>();
+        player_list->add_last(player(index, 5, 0, 0));
+        for (const auto& clocks : clock_sets) {
+            SCOPED_TRACE(std::to_string(index) + " " + std::to_string(clocks[0]));
+            anim_step_4_8b = clocks[0];
+            anim_step_4_8c = clocks[1];
+            anim_step_4_8d = clocks[2];
+            anim_step_4_8e = clocks[3];
+            fw_draw_record_clear();
+            draw_player_hud();
+            EXPECT_EQ(drawn(), toggle_row(index, 4, clocks));
+        }
+    }
+}
+
+// The reverse of the next test: player 1 uses hold mode and stands first, while player 2 uses
+// toggle mode and is the only one with the latch set.
+TEST_P(HudViewTest, ExchangedLockModesMoveTheStylesToTheOtherPlayer) {
+    p1_lock_mode = 1;
+    p2_lock_mode = 2;
+    player_list->add_last(player(0, 2, 0, 0));
+    player_list->add_last(player(1, 3, 0, 1));
+    draw_player_hud();
+    const std::vector<Sprite> expected = {
+        at(img_life_p1_1, 5, 10, 17),  at(img_lock, 2, 0, -6),        at(img_slot_atlas2_9, 1, 7, 1),
+        at(img_life_p2_1, 5, 311, 25), at(img_life_p2_1, 6, 297, 25), at(img_lock, 1, 258, 2), at(img_slot_atlas2_8, 1, 269, 2),
+    };
+    EXPECT_EQ(drawn(), expected);
+}
+
 // Player 2 uses hold mode, with raised icons and the large badge, while player 1 uses toggle mode.
 // Rows come out in list order.
-TEST_F(HudTest, TwoPlayersEachDrawTheirOwnColumnWithTheirOwnLockMode) {
+TEST_P(HudViewTest, TwoPlayersEachDrawTheirOwnColumnWithTheirOwnLockMode) {
     p1_lock_mode = 2;
     p2_lock_mode = 1;
     player_list->add_last(player(0, 2, 0, 0));
     player_list->add_first(player(1, 3, 0, 0));  // player 2 stands first, as the game adds it
     draw_player_hud();
     const std::vector<Sprite> expected = {
-        at(img_life_p2_1, 5, 411, 67), at(img_life_p2_1, 6, 397, 67), at(img_lock, 2, 358, 44), at(img_slot_atlas2_9, 1, 365, 51),
-        at(img_life_p1_1, 5, 110, 75), at(img_lock, 0, 100, 52),      at(img_slot_atlas2_8, 1, 111, 52),
+        at(img_life_p2_1, 5, 311, 17), at(img_life_p2_1, 6, 297, 17), at(img_lock, 2, 258, -6), at(img_slot_atlas2_9, 1, 265, 1),
+        at(img_life_p1_1, 5, 10, 25),  at(img_lock, 0, 0, 2),         at(img_slot_atlas2_8, 1, 11, 2),
     };
     EXPECT_EQ(drawn(), expected);
 }
 
-// Both waiting flags are set, yet nothing appears until players are listed.
-TEST_F(HudTest, WaitingMarkersFollowEveryListedPlayer) {
+// Both waiting flags are set at first, yet nothing appears until players are listed. Then each
+// flag puts up its own player's marker.
+TEST_P(HudViewTest, WaitingMarkersFollowEveryListedPlayer) {
     p1_waiting_rejoin = 1;
     p2_waiting_rejoin = 1;
     draw_player_hud();
@@ -177,16 +285,28 @@
 
     player_list->add_last(player(0, 0, 0, 0));
     player_list->add_last(player(1, 0, 0, 0));
-    draw_player_hud();
-    const Sprite p1 = at(img_life_p1_2, 0, 122, 66);
-    const Sprite p2 = at(img_life_p2_2, 0, 398, 66);
-    // Each waiting marker is drawn once per listed player, so two players give four markers.
-    EXPECT_EQ(drawn(), (std::vector<Sprite>{p1, p2, p1, p2}));
+    const Sprite p1 = at(img_life_p1_2, 0, 22, 16);
+    const Sprite p2 = at(img_life_p2_2, 0, 298, 16);
+    struct Case {
+        int p1_waiting, p2_waiting;
+        std::vector<Sprite> sprites;
+    };
+    // Each waiting marker is drawn once per listed player, so with two players both flags give
+    // four markers and one flag gives its own marker twice.
+    const Case cases[] = {{1, 1, {p1, p2, p1, p2}}, {1, 0, {p1, p1}}, {0, 1, {p2, p2}}, {0, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p1_waiting) + " " + std::to_string(c.p2_waiting));
+        p1_waiting_rejoin = c.p1_waiting;
+        p2_waiting_rejoin = c.p2_waiting;
+        fw_draw_record_clear();
+        draw_player_hud();
+        EXPECT_EQ(drawn(), c.sprites);
+    }
 }
 
 // The top-down player list is drawn only in area 6. There, icons, lock marker and waiting marker
-// keep the camera's fraction, 110.6, while the badge stays on a whole pixel.
-TEST_F(HudTest, AreaSixDrawsTheTopDownPlayersWithUntruncatedX) {
+// keep the camera's fraction in x, while the badge stays on a whole pixel.
+TEST_P(HudViewTest, AreaSixDrawsTheTopDownPlayersWithUntruncatedX) {
     p1_lock_mode = 2;
     p1_waiting_rejoin = 1;
     difficulty = u"easy";
@@ -202,32 +322,41 @@
     current_area = 6;
     draw_player_hud();
     const std::vector<Sprite> expected = {
-        at(img_life_p1_1, 5, 110.6f, 75), at(img_lock, 1, 100.6f, 52), at(img_slot_atlas2_8, 0, 111, 52),
-        at(img_life_p1_2, 0, 122.6f, 66),
+        at_fraction(img_life_p1_1, 5, 10, 25), at_fraction(img_lock, 1, 0, 2), at(img_slot_atlas2_8, 0, 11, 2),
+        at_fraction(img_life_p1_2, 0, 22, 16),
     };
     EXPECT_EQ(drawn(), expected);
     EXPECT_EQ(current_area6_player, top_down);
 }
 
-TEST_F(HudTest, DifficultyBadgeByStyleAndDifficulty) {
+TEST_P(HudViewTest, DifficultyBadgeByStyleAndDifficulty) {
     struct Case {
-        int style;
+        int style, x;
         const char16_t* difficulty;
-        std::vector<Sprite> sprites;  // at screen x 40
+        std::vector<Sprite> sprites;
     };
     // Style 0 draws the small badge at screen y 2, and style 1 draws the large badge at y 1, both
-    // 40 plus the camera's 100 along x. Difficulty is matched case-sensitively, so "Hard" draws
-    // nothing, and style 2 draws nothing either.
+    // at the screen x passed in. Difficulty is matched case-sensitively, so "Hard" draws nothing,
+    // and styles other than 0 and 1 draw nothing either.
     const Case cases[] = {
-        {0, u"easy", {at(img_slot_atlas2_8, 0, 140, 52)}},   {0, u"normal", {at(img_slot_atlas2_8, 1, 140, 52)}},
-        {1, u"hard", {at(img_slot_atlas2_9, 2, 140, 51)}},   {1, u"Hard", {}},
-        {2, u"easy", {}},
+        {0, 40, u"easy", {at(img_slot_atlas2_8, 0, 40, 2)}},
+        {0, 40, u"normal", {at(img_slot_atlas2_8, 1, 40, 2)}},
+        {0, 40, u"hard", {at(img_slot_atlas2_8, 2, 40, 2)}},
+        {1, 40, u"easy", {at(img_slot_atlas2_9, 0, 40, 1)}},
+        {1, 40, u"normal", {at(img_slot_atlas2_9, 1, 40, 1)}},
+        {1, 40, u"hard", {at(img_slot_atlas2_9, 2, 40, 1)}},
+        {0, 0, u"easy", {at(img_slot_atlas2_8, 0, 0, 2)}},
+        {1, 265, u"hard", {at(img_slot_atlas2_9, 2, 265, 1)}},
+        {0, 40, u"Hard", {}},
+        {1, 40, u"Hard", {}},
+        {2, 40, u"easy", {}},
+        {-1, 40, u"normal", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style));
+        SCOPED_TRACE(std::to_string(c.style) + " " + string_to_utf8(c.difficulty) + " at " + std::to_string(c.x));
         difficulty = c.difficulty;
         fw_draw_record_clear();
-        draw_difficulty_badge(c.style, 40);
+        draw_difficulty_badge(c.style, c.x);
         EXPECT_EQ(drawn(), c.sprites);
     }
 }
